The two tests that read assets from memory each fill a `MemoryAssets` by hand with the same lines. The first also checks two unrelated things under one name: that a scene loads, and that a missing prefab is reported by its file. The shared setup should be written once and the missing-prefab case should be a test of its own, so a failure names what broke. Every check must stay.

Two tests, `AScenePrefabsMaterialsAndLayersLoadFromMemory` and `LowMemoryDropsThePrefabsReadSoThatTheyAreReadAgain`, start with the same two statements: make a `MemoryAssets`, then loop over `kFiles` and call `Set` for each pair. Neither test is about how that source gets filled, so the reader has to get past the setup to reach the point. The first test then continues after `ExpectFieldLoads(assets)` with a second `World` and a lookup of the prefab "Nest", a separate behaviour that its name does not mention. If the message for a missing prefab changed, the failure would appear under a name about loading from memory.

I move the filling into a small function, `FieldInMemory`, that returns a `std::shared_ptr<MemoryAssets>`. The return type stays the concrete class rather than `AssetSource`, because the low-memory test needs its own handle on which to call `Set` later, and `Set` is declared only on `MemoryAssets`. Each call builds a new object. One static source shared by the tests would be shorter still, but the low-memory test replaces a prefab's text in its source, and that replacement would leak into whichever test ran next. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` in one suite, so each test in `SceneAssetSource` would have to change for the sake of two statements.

The missing-prefab part becomes `APrefabTheSourceLacksIsNamedByItsFile`. It reads `world.GetLog().Lines()` three times today, so I bind that to a local reference once the prefab call has run. The checks themselves stay as they are: the call yields nothing, the log holds exactly one line, and that line contains the expected text. The size check remains an `ASSERT_EQ`, since the next statement indexes element 0 and must not run on an empty log.

One condition does change. At present the "Nest" lookup uses an `Assets` object that has already loaded the field scene, whereas in its own test it uses a fresh one. The lookup should not depend on that: `Assets` reads a prefab on first use, and the source holds no `prefabs/Nest.json` in either case. A fresh object probably also has to read the shared files during this call, but `ExpectFieldLoads` goes through the same files and expects no errors, so I expect no additional log line.

For example, asking for "Nest" gives a null object and one line containing `no prefab named "Nest" (prefabs/Nest.json)`, both under the present lines and in the separate test; only the test name reported on a failure differs. For the low-memory test, `files` is still a `MemoryAssets` filled from `kFiles`, passed to `Assets` exactly as before. These tests are themselves what pins the behaviour, so the refactoring needs no further cases.

@@ -47,25 +47,32 @@
     EXPECT_EQ(egg->Child(0)->Get<MeshRenderer>()->material.name, "shell");
 }
 
-TEST(SceneAssetSource, AScenePrefabsMaterialsAndLayersLoadFromMemory) {
+// A new memory source holding kFiles; a test may change its files without touching another's.
+std::shared_ptr<MemoryAssets> FieldInMemory() {
     auto files = std::make_shared<MemoryAssets>();
     for (const auto& [name, text] : kFiles) files->Set(name, text);
-    Assets assets(files);
+    return files;
+}
+
+TEST(SceneAssetSource, AScenePrefabsMaterialsAndLayersLoadFromMemory) {
+    Assets assets(FieldInMemory());
     ExpectFieldLoads(assets);
+}
 
-    // A prefab the source lacks is named by its file in the source.
+TEST(SceneAssetSource, APrefabTheSourceLacksIsNamedByItsFile) {
+    Assets assets(FieldInMemory());
     World world;
     world.GetLog().SetEcho(false);
     EXPECT_FALSE(InstantiatePrefab(world, "Nest", nullptr, Vec3(0), assets));
-    ASSERT_EQ(world.GetLog().Lines().size(), 1u);
-    EXPECT_NE(world.GetLog().Lines()[0].text.find("no prefab named \"Nest\" (prefabs/Nest.json)"),
+    const auto& lines = world.GetLog().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("no prefab named \"Nest\" (prefabs/Nest.json)"),
               std::string::npos)
-        << world.GetLog().Lines()[0].text;
+        << lines[0].text;
 }
 
 TEST(SceneAssetSource, LowMemoryDropsThePrefabsReadSoThatTheyAreReadAgain) {
-    auto files = std::make_shared<MemoryAssets>();
-    for (const auto& [name, text] : kFiles) files->Set(name, text);
+    auto files = FieldInMemory();
     Assets assets(files);
     World world;
     GameLoop loop(world, false, assets);
